The PDF command tests run the plug-in on a one-page file opened with `--color-model RGB` and expect no selection. That page paints a single plain rectangle with no white overprint, so the check would probably hold even if the option were ignored.

Please show the RGB refusal on the shipped white-overprint sample, which does get an alert and a selection when opened without the option. Opened as RGB, the sample should still open, but show neither the overprint alert nor any selection. The existing checks should stay, and the program itself should not change.

The only check on `--color-model RGB` here opens `path`, the file built from `"0 g 0 0 10 10 re f"`, picks the menu item, presses Enter and expects no `host: selected` in the output. That content sets gray level 0, which is black, and fills one rectangle, and `addPage` gets no resources that could switch on overprint. The plug-in looks for white objects set to overprint, so it has nothing to select on this page under any colour model. The check is true, but it says almost nothing about the option.

Two cases make this concrete. With `--color-model RGB` on the one-page file, `rgb.out.find("host: selected")` gives `npos` and the check passes. If the command dropped the option and opened the file in its usual colour model, the same search would most likely still give `npos`, and the check would pass again. A check that cannot tell these two situations apart does not protect the option.

The shipped sample does not have this weakness. Opened without a colour model, it produces the alert starting with "This document may contain white paths or text" and the line `host: selected "p1 path 2"`, and the first test already requires both. If I open the same sample with `--color-model RGB`, a refusal by the plug-in must make both of them disappear. Should the option be lost on the way, the selection line would come back and the new test would fail. The first test thus acts as the control for the new one.

For that comparison to mean something, the two runs must differ only in the open option. I therefore want one helper, `runMenuItem`, that takes a path and optional open options, then appends `--document`, the path, the menu item and the Enter key. The resulting argument order is the same as in the present calls: the sample run starts with `--document`, and the RGB run puts `--color-model RGB` before it. The alert text becomes the constant `kOverprintAlert`, because a search for absent text passes silently when the text is misspelled. With a shared constant, the first test proves that the wording is the one the plug-in really shows.

I considered giving the one-page file a white overprinting object of its own, so that the existing check gained weight in place. That would need a graphics state resource and a further run without the option to prove that the plug-in selects the object. The sample already comes with that proof, so reusing it is smaller and rests on behaviour that is already pinned. I keep the one-page RGB check as well, since it costs little and still covers a second document, but its comments should say where the refusal is properly shown.

The new test also has to avoid passing for the wrong reason. If the sample failed to open as RGB, both absent texts would be absent anyway, so the test first requires `host: opened document "white-overprint"` in the output. I do not assert the exit status or the wording of the refusal. The present comment says only that the plug-in refuses with its own message, and I would have to check the exact text before matching it. For the selection I search for the bare `host: selected` prefix rather than the full line with "p1 path 2", so that selecting any other object also counts as a failure.

Nothing outside the tests has to change. `hostsimtest::run` already takes a vector of strings, and its header includes `<string>` and `<vector>`, so the helper needs no new include. It takes its options by value because it appends to them, and the default empty list lets the plain sample run pass only a path. A short comment beside the one-page file should state that it holds no white overprint, so that nobody later mistakes it for evidence about the colour model.

@@ -6,24 +6,43 @@
 
 namespace {
 
+constexpr char kOverprintAlert[] = "This document may contain white paths or text that are set to overprint!";
+
+std::string samplePath() {
+  return std::string(QEN_SOURCE_DIR) + "/samples/white-overprint.pdf";
+}
+
+// Opens the document at `path` with the open options `options`, picks the plug-in's menu item and
+// answers with Enter.
+hostsimtest::Outcome runMenuItem(const std::string& path, std::vector<std::string> options = {}) {
+  options.insert(options.end(), {"--document", path, "--menu", "Object Utilities>Sorvella...", "--press", "Enter"});
+  return hostsimtest::run(options);
+}
+
 // Runs the shipped sample through the command: it opens it, picks the plug-in's menu item and
 // answers with Enter. It passes only if the run exits 0 with nothing on stderr, the output names
 // the opened document and shows the plug-in's alert text, and the host reports selecting "p1 path
 // 2".
 TEST(PdfCommand, TheSampleShowsThePluginsAlertAndSelectsItsWhiteOverprint) {
-  const hostsimtest::Outcome outcome =
-      hostsimtest::run({"--document", std::string(QEN_SOURCE_DIR) + "/samples/white-overprint.pdf", "--menu",
-                        "Object Utilities>Sorvella...", "--press", "Enter"});
+  const hostsimtest::Outcome outcome = runMenuItem(samplePath());
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_NE(outcome.out.find("host: opened document \"white-overprint\""), std::string::npos) << outcome.out;
-  EXPECT_NE(outcome.out.find("This document may contain white paths or text that are set to overprint!"),
-            std::string::npos)
-      << outcome.out;
+  EXPECT_NE(outcome.out.find(kOverprintAlert), std::string::npos) << outcome.out;
   EXPECT_NE(outcome.out.find("host: selected \"p1 path 2\""), std::string::npos) << outcome.out;
   EXPECT_EQ(outcome.err, "");
 }
 
+// The run of the test above, with the sample opened as RGB: the document still opens, but the
+// plug-in refuses it, so the alert and the selection expected there must both be missing.
+TEST(PdfCommand, TheSampleOpenedAsRgbGetsNeitherTheAlertNorASelection) {
+  const hostsimtest::Outcome rgb = runMenuItem(samplePath(), {"--color-model", "RGB"});
+  EXPECT_NE(rgb.out.find("host: opened document \"white-overprint\""), std::string::npos) << rgb.out;
+  EXPECT_EQ(rgb.out.find(kOverprintAlert), std::string::npos) << rgb.out;
+  EXPECT_EQ(rgb.out.find("host: selected"), std::string::npos) << rgb.out;
+}
+
 TEST(PdfCommand, PagesAndColorModelReachTheUserScriptsOpenToo) {
+  // One black rectangle and no white overprint: the plug-in has nothing to select in this file.
   testpdf::PdfWriter pdf;
   pdf.addPage("0 g 0 0 10 10 re f");
   const std::string path = pdf.writeFile("one-page.pdf");
@@ -39,11 +58,9 @@
   EXPECT_NE(opened.err.find(path + ": --pages names no page"), std::string::npos) << opened.err;
   // A range that names an existing page is accepted, even though 2 and 3 lie past the end.
   EXPECT_EQ(hostsimtest::run({"--pages", "1-3", "--document", path}).status, 0);
-  // An RGB document: the plug-in refuses it with its own message.
-  const hostsimtest::Outcome rgb = hostsimtest::run(
-      {"--color-model", "RGB", "--document", path, "--menu", "Object Utilities>Sorvella...", "--press", "Enter"});
-  // Only the absence of a selection is checked here; the plug-in's own refusal message is not
-  // matched.
+  // An RGB document: the plug-in refuses it with its own message, which is not matched here. The
+  // test above shows the refusal on a document that has something to select.
+  const hostsimtest::Outcome rgb = runMenuItem(path, {"--color-model", "RGB"});
   EXPECT_EQ(rgb.out.find("host: selected"), std::string::npos) << rgb.out;
 }
 
